When the [WindowsFolder] field spells the system's Windows folder with forward slashes or doubled separators, such as "C:/Windows/" or "C:\\Windows", the log says that it is not the system's Windows folder. Windows resolves these spellings to the same folder, so the line is false and misleads whoever reads the log. Such spellings should count as the same folder, while a really different folder is still named.

SameFolder decides whether ReadSystemWindowsFolder logs that [WindowsFolder] is another folder than the system's. It strips backslashes from the end of both texts, returns false when the sizes differ, and then compares character by character with ASCII letters folded. Only the backslash counts as a separator, and every separator counts individually. Windows itself accepts "/" wherever it accepts "\" in an ordinary path, and it treats a run of separators inside the path as one. The comparison is therefore stricter than the system, although its comment claims to compare as Windows does.

Take "C:\Windows" as the system's folder. A field of "C:/Windows/" keeps its final slash, so the sizes are 11 and 10 and the function returns false. A field of "C:/Windows" passes the size check but fails at index 2, where "/" meets "\". A field with two backslashes after the colon is again 11 characters against 10. In all three cases the log claims a difference that does not exist. With the new comparison, the slash at the end is stripped, each run of separators compares as one backslash, and all three fields match, so no line is logged.

Since a run of separators can be longer on one side, comparing the sizes first no longer works, and neither does a shared index. I take one comparable character at a time off the front of each view, and the folders are the same only if both views run out together. "C:\Windows2" still differs, because its "2" is left over, and "D:/Windows" still differs at its first character. I could instead build a normalised Text for each side and compare those, but that allocates two strings for a check that only decides on a log line, and the function already works on views. Replacing "/" alone would be smaller, but it would leave the doubled separators wrong.

The start of a path needs care. Two separators there introduce a server name, whereas a single one means the root of the current drive, so collapsing that run would make "\\server\share" equal to "\server\share". I compare that property of both texts before collapsing anything. The system's folder normally begins with a drive letter, so this hardly matters for the present call, but the helper should not give a wrong answer. I leave letter folding as it is: ASCII letters only, with other letters matching exactly. I also do not resolve "." or ".." components, since that goes beyond how separators are spelled.

At the call, the condition itself stays and only its comment needs to mention the spellings that now log nothing. A test should pin down that "C:/Windows/", "c:/WINDOWS" and the doubled-backslash form log no line against "C:\Windows", and that "D:/Windows" and "C:\Windows2" still log one. As I understand the callers, they keep the machine state in the returned folder and not in the field, so only the log should change for them.

@@ -23,18 +23,35 @@
            system.processorArchitecture == win::ProcessorArchitectureIa64;
 }
 
-// The same folder, compared as Windows compares paths here: without case,
-// a backslash at the end or not.
+// Windows takes "/" for "\" in a path.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Takes the next character off the front of `path`, which is not empty, in the form in which
+// folders are compared: a run of separators is one backslash, and ASCII A–Z are folded. Other
+// letters must match exactly.
+char16_t TakeComparedCharacter(TextView& path) {
+    const char16_t c = path.front();
+    path.remove_prefix(1);
+    if (IsSeparator(c)) {
+        while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+        return u'\\';
+    }
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The same folder, compared as Windows compares paths here: without case, with either separator,
+// single or repeated, and with separators at the end or not. "C:\Windows" and "c:/WINDOWS/" match.
 bool SameFolder(TextView a, TextView b) {
-    while (!a.empty() && a.back() == u'\\') a.remove_suffix(1);
-    while (!b.empty() && b.back() == u'\\') b.remove_suffix(1);
-    if (a.size() != b.size()) return false;
-    // Only ASCII A–Z are folded; "C:\Windows\" and "c:\WINDOWS" match, but other letters must
-    // match exactly.
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    while (!a.empty() && IsSeparator(a.back())) a.remove_suffix(1);
+    while (!b.empty() && IsSeparator(b.back())) b.remove_suffix(1);
+    // Two separators at the start introduce a server, one the root of the current drive.
+    const auto namesServer = [](TextView path) {
+        return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    };
+    if (namesServer(a) != namesServer(b)) return false;
+    while (!a.empty() && !b.empty())
+        if (TakeComparedCharacter(a) != TakeComparedCharacter(b)) return false;
+    return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
         return Text();
     }
     Text folder(buffer, length);
-    // An empty field is taken as unset and logs nothing.
+    // An empty field is taken as unset and logs nothing; neither does another spelling of the
+    // same folder (see SameFolder).
     if (!field.empty() && !SameFolder(field, folder))
         LogInfo(install, "[WindowsFolder] is \"%s\", not the system's Windows folder \"%s\": the record of the "
                          "machine's state and the word of a service start are kept in the system's",
